When creating a volume texture fails, the texture object keeps the values of the failed attempt. A failed file load leaves the file's width, height, depth, mip count and format in the members that hold the caller's request. A failed empty creation leaves zero extents raised to 1 and may leave the usage and working format changed. A later attempt on the same object then starts from settings nobody asked for. After a failed load or creation, those settings should be what they were before the attempt. Successful creations should behave exactly as they do today.

`Texture3D` uses the same members for two purposes. `m_nRequestedWidth`, `m_nRequestedHeight`, `m_nRequestedDepth`, `m_nMipLevels` and `m_nUsage` state what the caller wants, but they are also the working storage of a creation in progress. `LoadImpl` copies the file's extents and format into the members as soon as `ReadImageInfo` returns, and it replaces `m_nMipLevels` when the file has more than one level. Only afterwards does it call `D3DXCreateVolumeTextureFromFileExW`, whose failure is raised through `ThrowIfFailed`. At that point the members already describe a texture that does not exist.

`CreateDeviceObjects` has the same weakness on a smaller scale. It calls `ApplyRequirements`, which settles `m_nWorkingFormat` and may drop a dynamic usage from `m_nUsage`, and then it raises each zero extent to 1. If `D3DXCreateVolumeTexture` refuses after that, the exception leaves the function with all of those writes in place.

This matters because the object outlives the failure. A failed `Load` leaves the use count as it was, so the resource can be loaded again, and `SetFileName` gives the same object a new file. The worst leftover is the mip count, because a file with one level deliberately leaves the requested count alone. It therefore inherits whatever the failed file wrote there.

Take a fresh object with all requested extents at 0 and `m_nMipLevels` at 0, which asks for a full chain. It loads a 64 by 64 by 32 file with 6 levels, and the D3DX call fails. Today the object is left with 64, 64, 32 and 6. If the next file is 128 in each direction with one level, its texture is requested with 6 levels, although the full chain has 8. With the settings put back, the extents and the mip count are all 0 again after the failure, and the second file is requested with 0 levels, as it would be on a fresh object.

For the empty path, take a request of 0 by 16 by 16 with `D3DUSAGE_DYNAMIC`, on a device that cannot honour that usage for the chosen format and then refuses the creation. Today the members end as 1, 16 and 16 with the dynamic bit gone, so a retry never asks for dynamic usage again, even if the caller picks another format first. With the new lines they return to 0, 16 and 16 with the bit still set. If the creation succeeds, the extent stays at 1 and the usage stays reduced, exactly as now.

The first alternative I consider is to keep everything in local variables and store it only on success. That does not fit `ApplyRequirements`, because it takes no arguments, and the base class helpers it calls work on `m_nWorkingFormat` and `m_nUsage` directly. Passing locals through would mean changing declarations in the headers, including helpers that the other texture kinds probably share. Saving the members first and restoring them on failure leaves all those signatures alone.

A `try` and `catch` in each function would also work, but each setting would then appear once when it is saved and again when it is restored, and the two lists could drift apart. A small local class whose destructor does the restoring needs one list per function. It also covers every call that can raise between its construction and `Keep`, without a handler around each one. I make it a variadic template over references, because the two functions do not write the same members: the loading path also writes `m_nMipLevels`, while the creating path only reads it.

The position of the guard matters. In both functions it comes after the early return for an existing texture, so a call that does nothing also saves nothing. In `LoadImpl` it comes after `ReadImageInfo`, which fills only the local `info`, so a refusal there happens before any of these members has been written. `Keep` is the last statement, after `ReadBack`, because reading the new texture back can probably fail too, and that failure should restore the request like any other. The destructor then runs while the exception unwinds, after any cleanup `ReadBack` has done itself.

The destructor must not throw, since it runs during unwinding. It only assigns integers and enumeration values through a tuple of references, so it cannot. Copying is deleted, because a second guard over the same members could undo a creation that the first one has kept. The template relies on class template argument deduction, which is C++17, and the program's headers already use C++17 syntax such as an `if` with an initialiser.

Some comments have to follow. The one in `ApplyRequirements` says the creating path starts from whatever an earlier pass left, and this now holds only for a pass that succeeded. The remarks about the replaced mip count and the zero extent need the same condition. What still has to be checked is whether any code reads the requested extents after a failed load to learn the file's size. I think that is unlikely, because a failed load raises.

A test should use a device that refuses the volume creation and compare all the settings before and after the exception, once for a file with several levels and once for an empty request with a zero extent. It should then let the device accept and check that the retry receives the same arguments as a first attempt. A successful creation from 0 by 16 by 16 should still leave a requested width of 1, which guards against a missing `Keep`.

@@ -1,8 +1,10 @@
 /*
  * Creates volume textures through D3DX, either from an image file or empty at a requested size.
  * Both paths pass through ApplyRequirements before creation and ReadBack after it, and both do
- * nothing while a texture already exists. ReleaseDeviceObjects drops the one reference and then
- * lets the base class clear its borrowed pointer.
+ * nothing while a texture already exists. A creation that raises puts the requested sizes, the mip
+ * count, the usage and the working format back to their values before the attempt, so a retry
+ * starts from the caller's request. ReleaseDeviceObjects drops the one reference and then lets the
+ * base class clear its borrowed pointer.
  */
 #include "program/scene/Texture3D.h"
 
@@ -10,9 +12,36 @@
 #include "program/scene/Direct3DGlobals.h"
 #include "program/scene/DxError.h"
 
+#include <tuple>
+
 namespace dx {
 
 namespace {
+
+// Undoes what a creation attempt writes into the settings named at construction. They are saved
+// there and put back by the destructor unless Keep has been called in between, so an exception
+// leaves the caller's request as it was. The settings are held by reference and have to outlive
+// this object.
+template <class... Settings>
+class SettingsRollback {
+public:
+    explicit SettingsRollback(Settings&... settings) : m_Settings(settings...), m_Saved(settings...) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    ~SettingsRollback()
+    {
+        // Assigning to a tuple of references writes through to the settings themselves.
+        if (!m_bKept) m_Settings = m_Saved;
+    }
+
+    // To be called once the texture exists and has been read back.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::tuple<Settings&...> m_Settings;
+    const std::tuple<Settings...> m_Saved;
+    bool m_bKept = false;
+};
 
 IDirect3DDevice9* Device()
 {
@@ -29,9 +58,10 @@
 
 void Texture3D::ApplyRequirements()
 {
-    // The format passed in is the file's on the loading path, or whatever an earlier pass left on
-    // the creating path. The usage check follows the D3DX call because that call may change the
-    // format.
+    // The format passed in is the file's on the loading path, or whatever the last successful pass
+    // left on the creating path. The usage check follows the D3DX call because that call may change
+    // the format. m_nWorkingFormat and m_nUsage are both written here, so the callers save them
+    // first.
     ChooseWorkingFormat(m_nWorkingFormat);
     ThrowIfFailed(D3DXCheckVolumeTextureRequirements(Device(), nullptr, nullptr, nullptr, nullptr, 0, &m_nWorkingFormat,
                                                      m_nPool));
@@ -43,11 +73,16 @@
     if (m_pTexture) return;
     D3DXIMAGE_INFO info{};
     ReadImageInfo(m_strFileName, D3DRTYPE_VOLUMETEXTURE, D3DERR_INVALIDCALL, info);
+    // The file's values go into the members that the next steps read. If one of those steps raises,
+    // the members return to what they held before.
+    SettingsRollback rollback(m_nRequestedWidth, m_nRequestedHeight, m_nRequestedDepth, m_nMipLevels, m_nUsage,
+                              m_nWorkingFormat);
     m_nRequestedWidth = info.Width;
     m_nRequestedHeight = info.Height;
     m_nRequestedDepth = info.Depth;
     m_nWorkingFormat = info.Format;
-    // A file with one level leaves the requested mip count alone; one with more replaces it.
+    // A file with one level leaves the requested mip count alone; one with more replaces it, and
+    // the new count stays once the load succeeds.
     if (info.MipLevels > 1) m_nMipLevels = info.MipLevels;
     ApplyRequirements();
     IDirect3DVolumeTexture9* texture = nullptr;
@@ -56,14 +91,18 @@
                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
     m_pTexture = texture;
     ReadBack();
+    rollback.Keep();
 }
 
 void Texture3D::CreateDeviceObjects()
 {
     if (m_pTexture) return;
+    // The mip count is left out because this path only reads it.
+    SettingsRollback rollback(m_nRequestedWidth, m_nRequestedHeight, m_nRequestedDepth, m_nUsage, m_nWorkingFormat);
     ApplyRequirements();
-    // A zero extent would describe no volume, so a request of 0 by 16 by 16 becomes 1 by 16 by 16,
-    // and the change stays in the members.
+    // A zero extent would describe no volume, so a request of 0 by 16 by 16 becomes 1 by 16 by 16.
+    // The change stays in the members when the creation succeeds; after a failure the width is 0
+    // again.
     if (m_nRequestedWidth == 0) m_nRequestedWidth = 1;
     if (m_nRequestedHeight == 0) m_nRequestedHeight = 1;
     if (m_nRequestedDepth == 0) m_nRequestedDepth = 1;
@@ -72,6 +111,7 @@
                                           m_nMipLevels, m_nUsage, m_nWorkingFormat, m_nPool, &texture));
     m_pTexture = texture;
     ReadBack();
+    rollback.Keep();
 }
 
 void Texture3D::ReadBack()
